When a declaration stands where it is not allowed, the first pass reports the structure error but still processes the line. A command refused with E12 inside an open DataTable, or a DataTable, routine or event handler refused where it stands, still takes effect and can cause misleading follow-on messages. Such a line should be reported for its structure error and declare nothing.

The first pass handles a misplaced line in two ways, and both go on too far. In `ParseDeclares`, a command other than `tkS4` or `tkCD1` inside an open DataTable is reported as `E12` and the state becomes `csError`, but control then falls through to `ParseDeclaration(*cmd)`. In `ParseDeclaration`, the three branches that open a block call `ChangeCompileState` and ignore its result, so `DeclareDataTable`, `DeclareRoutine` or `DeclareEvent` runs even when the block was refused. `ChangeCompileState` is documented to return `csError` for a refusal that it has already reported on the line, so the missing information is available at the call.

Take an open DataTable followed by a `tkD7` line that declares a routine named Blink. Today the line gets `E12`, and then `ParseDeclaration` sets `lpDeclareRoutine`, calls `DeclareRoutine` and adds a line label. That parser makes Blink the current parent, and if the name is already taken the user probably also sees a duplicate-name message for a line whose real fault is the unclosed table. With the early return, the line gets `E12` and the method ends there: no symbol, no label, no change of parent. The same return also stops a misplaced closer or compiler option in that position from having any effect.

The second example is a `tkD8` line inside a routine that is still open. Assuming the state machine refuses that nesting, `ChangeCompileState` reports the open block and returns `csError`, yet `DeclareEvent` and `AddLineLabel` still run today. Afterwards the branch returns as soon as the block is refused. An accepted opener gets `csEvent` back and continues exactly as before, with the declaration parser first and the label second.

I put the opener rule in a small helper that sets the purpose, changes the state and says whether the block opened. The three branches need the same decision, and a helper states the reason once. Checking `GetCompileState` at the top of `ParseDeclaration` would catch the `E12` case but not an opener refused inside that same method, so it would not be enough. Making each declaration parser check the state would spread a block rule into code that turns argument text into symbols and header-line elements. The purpose is still set before the state change, so a refused opener outside a DataTable keeps the purpose it gets today. A line stopped by `E12` no longer reaches that step, so it keeps the purpose it had before, while its `Token` is probably already set by then.

Tests should pin both paths. A routine header inside an open DataTable should give a single `E12`, leave the symbol table without the routine and its line label, and leave the current parent unchanged. A handler header inside an open routine should give only the block error and add no symbol. Valid DataTable, routine and handler declarations should still register their symbols, and an include inside a DataTable must still be read, because `tkCD1` stays exempt from the `E12` check.

@@ -69,6 +69,14 @@
     }
 }
 
+// Opens block State for the declaration on Line. False when the block may not open there: the
+// line has then been reported by ChangeCompileState and must declare nothing.
+bool OpenDeclaredBlock(Compiler& c, int State, int Purpose, SourceLine& Line)
+{
+    Line.Purpose = Purpose;
+    return ChangeCompileState(c, State, Line) != csError;
+}
+
 // The block closers the first pass takes; the others wait for the second pass.
 void ParseFirstPassCloser(Compiler& c, const std::string& T, SourceLine& Line)
 {
@@ -106,6 +114,8 @@
     if (GetCompileState(c) == csDataTable && !TokenIs(Token, tkS4) && !TokenIs(Token, tkCD1)) {
         c.ReportError("E12", this);
         ChangeCompileState(c, csError, *this);
+        // The misplaced line has its message; taking it as well would only add follow-on errors.
+        return;
     }
     ParseDeclaration(*cmd);
 }
@@ -124,18 +134,15 @@
         ParentName = GetCurrentParent(c);
         DeclareVariableLine(c, t, arg, *this);
     } else if (TokenIs(t, tkD4)) {
-        Purpose = lpDeclareDataTable;
         ParentName = GetCurrentParent(c);
-        ChangeCompileState(c, csDataTable, *this);
+        if (!OpenDeclaredBlock(c, csDataTable, lpDeclareDataTable, *this)) return;
         DeclareDataTable(c, arg, *this);
     } else if (TokenIs(t, tkD7)) {
-        Purpose = lpDeclareRoutine;
-        ChangeCompileState(c, csRoutine, *this);
+        if (!OpenDeclaredBlock(c, csRoutine, lpDeclareRoutine, *this)) return;
         DeclareRoutine(c, arg, *this);
         AddLineLabel();
     } else if (TokenIs(t, tkD8)) {
-        Purpose = lpDeclareEvent;
-        ChangeCompileState(c, csEvent, *this);
+        if (!OpenDeclaredBlock(c, csEvent, lpDeclareEvent, *this)) return;
         DeclareEvent(c, arg, *this);
         AddLineLabel();
     } else {
